The lists in the Min/Max dialog can drift away from what the model holds. When the model refuses a clicked objective, the refused variable stays highlighted. Ctrl+click on the chosen objective removes its highlight although it is still the objective, and merely giving the list keyboard focus with nothing current can choose an objective without highlighting it. When the lists are rebuilt, the keyboard position in the free variable list can land on another variable.

The objective highlight should show the model's objective, only a highlighted item should choose one, and the keyboard position should stay on its variable while that variable is listed.

The objective list reports to the model through `currentRowChanged`. The handler passes the row to `ClickObjective`, drops the answer and calls `SyncSelection`. `ClickObjective` returns a bool, and the model's header says that it is false when a choice was refused and the item was unselected. The handler ignores that, and `SyncSelection` touches `ListBox2` alone, so nothing corrects `ListBox1` after a refusal.

Take `List1` holding f, x and y, with f as the objective. The user clicks x in row 1 and the model refuses it. Under the present lines the handler receives 1, `ClickObjective(1)` returns false, and `SyncSelection` compares only the free variables. The list goes on highlighting x while `m_.Objective` is f, or 0 if the model clears it on a refusal. The user then presses OK believing that x is being optimised.

The deeper cause is that the handler listens to the wrong property. In Qt the current item is the keyboard position and the selected item is the highlight, and the two can move separately. Ctrl+click on the selected item in `SingleSelection` mode deselects it without changing the current row, so `currentRowChanged` stays silent and the objective loses its highlight. In the other direction, a list that gains keyboard focus while nothing is current gets a current item that is not selected, and the present handler treats that as a choice.

The second case matters most when the objective is not listed. `FillLists` makes a row current in `ListBox1` only when a `List1` entry equals `m_.Objective`. If the objective is an array element and the array elements are hidden, nothing is current. Tabbing into the list then makes the first row current, and the handler calls `ClickObjective(0)`. The objective can change although the user picked nothing and no item is highlighted.

My fix makes the highlight the choice. `ListBox1` reports through `itemSelectionChanged`, just as `ListBox2` does. The handler reads the selected row, passes it to `ClickObjective` when there is one, and then calls `SyncSelection` in either case. A missing selection chooses nothing, and the sync restores the highlight. Code that calls `setCurrentRow` on this list still reaches the model, because in single selection mode that call selects the row as well.

The smaller fix would be to keep `currentRowChanged` and set the current row back after a refusal. That fails for the mouse, because Qt changes the current item during the press first and selects the clicked item afterwards. The handler would restore the row, and the rest of the press would highlight the refused item again. It would also trap a keyboard user, since the arrow keys would be thrown back each time they reached a refused row.

For that reason `SyncSelection` corrects only the highlight in `ListBox1` and leaves the current row alone. In the f, x, y example the new handler finds row 1 selected, the model refuses it, and `SyncSelection` looks up the objective's row. That is 0, which differs from the selected row 1, so item 0 is selected, and single selection mode drops the highlight on x. The current row stays at 1, and the next press of Down goes on to y. If the model holds 0 as the objective, no row matches and the highlight is cleared.

Changing the selection inside the handler raises `itemSelectionChanged` again. `SyncSelection` already sets `filling_` for this reason, and the new `ListBox1` lines run under the same flag, so the nested signal returns early. One side effect is that moving the mouse with the button held over a refused item can select it again and have it refused again. The outcome is the same each time and only the error sound may repeat, which I accept in exchange for a highlight that tells the truth.

The free variable list has a related fault in `FillLists`. It saves `currentRow()` before the clear and puts the same number back, but a row number means something only while the list keeps its contents. `FillLists` is probably called mainly when one of the array boxes changes, which is exactly when rows appear or disappear.

Suppose `List2` is a, x[1], x[2], y, and y is current in row 3. After the array elements are hidden the list is a, y, so 3 is not below the count of 2 and no row is made current. In the opposite direction y is current in row 1, the elements return, and row 1 is now x[1]. Space toggles the current item, so a keyboard user who was on y would then choose x[1].

`FillLists` cannot look up the old variable in `m_.List2`, because the model's list has already been replaced by the time the widget is rebuilt. The old contents survive only in the widget, so I store the variable number in each item under `Qt::UserRole`. Before the clear I read the number of the current item, and afterwards I search for it. In the two examples this gives row 1 and row 3, which is y both times. Keeping a copy of the old list in the dialog would need a new member and a second thing to hold in step.

If the current variable is no longer listed, I fall back to the old row number under the same bounds test as now. That keeps the keyboard position near where it was. With no current item the row is -1 and the number is 0. Zero is the model's value for no variable, so the search finds nothing and the list stays without a current row.

The same stored number serves both `FillLists` and `SyncSelection` when they look for the objective, so they share one small lookup. The searches are linear, but they run once per user action beside loops that already visit the items. `FillLists` still makes the objective's row current as well as highlighted, and the free variables are still selected from `FreeChosen`. A few comments describe the current item as the choice or `SyncSelection` as covering one list, and they need to change with the code.

Tests should pin down the highlight and the model together. After a refused objective, the selected item of `ListBox1` should be the one for `m_.Objective`, or none when that is 0, while an accepted one should arrive through `setCurrentRow` as before. Making a row current with `NoUpdate` should leave the objective alone, and `clearSelection` should bring the highlight back. For `ListBox2`, a test should make a variable that sorts after an array current, switch the array elements off and on, and check the text of the current item each time.

@@ -4,7 +4,9 @@
  * free variables, method, direction, log state) go to the model as they happen, while typed text,
  * sliders and spin boxes wait for TakeEdits, which runs when a genetic panel or OK is clicked. The
  * model decides what is allowed, and FillLists, SyncSelection and Refresh bring the widgets back
- * in line with it. While these rewrite the lists, filling_ mutes the list handlers.
+ * in line with it. While these rewrite the lists, filling_ mutes the list handlers. In both lists
+ * the highlight stands for the choice and has to match the model; the current item is no more than
+ * the keyboard position and may rest on a variable that is not chosen.
  */
 #include "analyses/minmax/ui/minmax_dialog_view.h"
 
@@ -33,6 +35,34 @@
 // fromStdString reads the bytes as UTF-8, so the model's strings must be in that encoding.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Appends a variable to one of the lists. The item carries the variable's number, so that it can
+// still be told which variable a row showed after the model has replaced its own list.
+QListWidgetItem* AddVariable(QListWidget* list, const QString& text, int varNo) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, varNo);
+  return item;
+}
+
+// The number of the variable in a row, 0 when there is no such row.
+int VariableAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row that shows a variable, -1 when it is not listed. Number 0, the model's "none", is never
+// listed.
+int RowOfVariable(const QListWidget* list, int varNo) {
+  for (int i = 0; i < list->count(); ++i)
+    if (VariableAt(list, i) == varNo) return i;
+  return -1;
+}
+
+// The highlighted row of a single-selection list, -1 when nothing is highlighted.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
 // A page step of 1 makes a click beside the handle move one position; Qt's default of 10 would
 // jump across the whole of a range such as 4 to 8. The slider gets its parent when a layout takes
 // it.
@@ -64,6 +94,8 @@
   minmax->addWidget(MaximizeB);
   left->addLayout(minmax);
   ListBox1 = new QListWidget;
+  // Ctrl+click can take the highlight off the chosen item even in this mode; the list's handler
+  // puts it back.
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   left->addWidget(ListBox1);
   ShowArrays1CB = new QCheckBox("Show array variables");
@@ -207,12 +239,15 @@
   FillLists();
   Refresh();
 
-  // The row can be passed on as an index into List1 because FillLists adds the items in that
-  // order. Row -1 means that no item is current, as after a clear. The model may change the free
-  // variables in answer to a new objective, hence the sync.
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (filling_ || row < 0) return;
-    m_.ClickObjective(row);
+  // The highlight is the choice, not the current item: Qt also makes an item current without
+  // selecting it, as when the list gets the keyboard focus while nothing is current. The row can
+  // be passed on as an index into List1 because FillLists adds the items in that order. Row -1
+  // means that the highlight was taken away, which chooses nothing. The model may refuse the
+  // objective or change the free variables in answer to it, hence the sync in either case.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    if (filling_) return;
+    const int row = SelectedRow(ListBox1);
+    if (row >= 0) m_.ClickObjective(row);
     SyncSelection();
   });
   connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
@@ -294,30 +329,44 @@
 void TMinMaxDlg::FillLists() {
   filling_ = true;
   ListBox1->clear();
-  for (size_t i = 0; i < m_.List1.size(); ++i) {
-    ListBox1->addItem(Q(m_.ItemText(m_.List1[i])));
-    if (m_.List1[i] == m_.Objective) ListBox1->setCurrentRow(static_cast<int>(i));
-  }
-  // Clearing the list loses the current row, so it is saved first and put back below if the new
-  // list is long enough.
-  const int current = ListBox2->currentRow();
+  for (int varNo : m_.List1) AddVariable(ListBox1, Q(m_.ItemText(varNo)), varNo);
+  // In a single-selection list this highlights the row as well. An objective that is not listed
+  // leaves the list without a highlight.
+  const int objective = RowOfVariable(ListBox1, m_.Objective);
+  if (objective >= 0) ListBox1->setCurrentRow(objective);
+  // Clearing the list loses the keyboard position, so it is saved first. The variable is saved
+  // along with the row, since the same row can show another variable once array elements come or
+  // go. It is read from the item because List2 already holds the new contents.
+  const int oldRow = ListBox2->currentRow();
+  const int oldVar = VariableAt(ListBox2, oldRow);
   ListBox2->clear();
   for (size_t i = 0; i < m_.List2.size(); ++i) {
-    ListBox2->addItem(Q(m_.ItemText(m_.List2[i])));
-    ListBox2->item(static_cast<int>(i))->setSelected(m_.FreeChosen[i]);
-  }
+    const int varNo = m_.List2[i];
+    AddVariable(ListBox2, Q(m_.ItemText(varNo)), varNo)->setSelected(m_.FreeChosen[i]);
+  }
+  // Back to the same variable, or to the same row when the variable is no longer listed and the
+  // new list is long enough.
+  int row = RowOfVariable(ListBox2, oldVar);
+  if (row < 0) row = oldRow;
   // NoUpdate moves the keyboard position without touching the selection, which was just restored
   // from the model.
-  if (current >= 0 && current < ListBox2->count()) ListBox2->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  if (row >= 0 && row < ListBox2->count()) ListBox2->setCurrentRow(row, QItemSelectionModel::NoUpdate);
   filling_ = false;
 }
 
-// The free variables' selection as the model holds it, without rebuilding
-// the list (the click that changed it is still being handled).
+// The objective and the free variables highlighted as the model holds them, without rebuilding
+// the lists (the click that changed one of them is still being handled).
 void TMinMaxDlg::SyncSelection() {
-  // setSelected emits itemSelectionChanged; without the flag the handler would report the model's
-  // own changes back to it.
+  // setSelected and clearSelection emit itemSelectionChanged; without the flag the handlers would
+  // report the model's own changes back to it.
   filling_ = true;
+  // Only the highlight goes back to the objective after a refusal. The current row stays where the
+  // user moved it, so that the arrow keys can pass over a variable the model does not accept.
+  const int objective = RowOfVariable(ListBox1, m_.Objective);
+  if (objective < 0)
+    ListBox1->clearSelection();
+  else if (SelectedRow(ListBox1) != objective)
+    ListBox1->item(objective)->setSelected(true);
   for (int i = 0; i < ListBox2->count() && i < static_cast<int>(m_.FreeChosen.size()); ++i)
     if (ListBox2->item(i)->isSelected() != m_.FreeChosen[static_cast<size_t>(i)])
       ListBox2->item(i)->setSelected(m_.FreeChosen[static_cast<size_t>(i)]);
